The shop check can select a shop that has no identity. When the service lists a shop, or its area, without an id, that entry may be taken as first shop or as replacement and stored with null ids. A selection with null ids can even be confirmed by such an entry. Screens then load data for no real shop.

Listed shops should count only when both ids are a number or a non-empty text; others are passed over. If no such shop remains, taking a first shop reports that there is none. The existing-shop check keeps the selection and, where it fails, says why.

Both walks over the service's answer decide which shop the user works with, yet neither looks at whether the ids it copies are there. `initGetShop` takes `shops.front()` of the first area with a non-empty list and copies whatever `member` returns for the two id keys. `checkExistShop` remembers the first shop that is an object and uses it as the replacement. In both cases a missing id simply becomes null in the resulting map.

That happens because `member` is lenient by design: it returns null when the host is no object or has no such key. This suits optional fields such as `shopName`, but an id is not optional. A selection of `{"setAreaId": 3, "shopId": null}` goes to `setAreaIdAndShopId` and to storage just like a real one, although the class is documented never to store null ids for a list without any shop.

The comparison in `checkExistShop` has a second consequence. `sameValue` falls back to plain equality when either side is no number, so null equals null. A current selection whose `shopId` is null therefore agrees with a listed shop that has no `shopId`, provided the area ids agree too. The bad selection is then confirmed instead of repaired, and for a member with `memo` the confirmation is probably also remembered for a while.

Take a first-shop answer with the keys `id`, `shopList` and `id`, holding one area `{"id": 3, "shopList": [{"shopName": "x"}, {"id": 8}]}`. At present the list is not empty, so its front element is taken and the result is `{"setAreaId": 3, "shopId": null}`. With the new rule the first element is passed over and the result is `{"setAreaId": 3, "shopId": 8}`, which is the first shop that a screen can really ask for.

For the existing-shop check, take a current selection of area 1 with a null `shopId`, and an answer in which area 1 lists `{}` and then `{"shopId": 5}`. Today `{}` is an object, so it becomes `first`, and the comparison finds 1 equal to 1 and null equal to null: the selection is confirmed. Under the new rule `{}` is skipped before the comparison, shop 5 becomes `first`, nothing matches the null id, and the selection is replaced by 1/5.

I need one definition of a usable id for both walks, so I put it into a small helper, `usableId`, in the anonymous namespace. It accepts any number and any text that is not empty. Null, a boolean, a list and a map are refused. I keep texts because `sameValue` compares two texts properly, and a service that sends its ids as texts works today; refusing them would break a valid answer. I also leave 0 and negative numbers alone, since nothing here says that they are invalid ids.

In `checkExistShop` the test has to stand before both the assignment to `first` and the comparison. Guarding only `first` would stop null ids from being stored as a replacement, but a selection with null ids could still be confirmed. Placing it after the `is_object` check also keeps the existing strictness: a shop that is no map still throws `Failed` for a member without `failedCheckKeepsShop`, and is still skipped for a member with it.

I considered throwing for a shop without an id, in the same way as for a shop that is no map. That would be harsher than today in a harmful way: one incomplete entry in a long list would fail the check even when the user's current shop is listed properly further on. Passing over the entry lets the walk reach that shop and confirm it. For this reason the rule is the same for every member and does not depend on `failedCheckKeepsShop`.

Another tempting fix is to make `found` refuse missing ids, because it builds the map for the replacement. However, `found` would need a way to report the refusal, and `initGetShop` builds its own map with the member's keys, so the rule would still be needed twice. Checking the selection in `ensure` instead would come too late, because the null ids would already have been stored.

If every listed shop is passed over, `first` stays empty and the existing branch applies: the selection is kept, and either the load goes on or `Failed` is thrown. The text "the user has no shop" would be misleading there, because the service did list shops. A flag, `passedOver`, records that at least one entry was skipped, so the exception can say that no listed shop carries usable ids. A truly empty answer keeps the present text.

In `initGetShop` the area's id is read once, and the shop comes from a second helper, `firstSelectable`, which returns a pointer to the first shop with a usable id or null. The pointer refers into `answer`, which outlives the loop body, and the ids and names are copied into `first` as before. An empty list gives null as well, so the separate `shops.empty()` test is no longer needed. The shop's name has to come from the chosen shop too, since the front element may be a different one.

When no area offers such a shop, the walk of `initGetShop` runs off its end, and `ensure` then turns the result into `NoShop` rather than `FirstShopTaken`. I prefer this to an exception: the callers already handle that outcome as the state with nothing to show, and for the user the situation is the same. It also avoids a pointless fresh load with null ids. The check for a missing shop list still comes before the id test, so an area of the wrong shape fails or is skipped exactly as it does now. The comment in `ensure` has to mention the new case.

Answers in which every area and shop carries its ids give the same results. With area 1 holding shops 5 and 6 and area 2 holding shop 9, a current 2/9 is still confirmed and a current 2/7 is still replaced by 1/5. No request, stored key or member setting changes, and the signatures that the screens call stay as they are.

Tests should pin down the two examples above, plus an area without an id followed by a complete one, for both walks. One more case should list only shops without ids: the first-shop walk must report false and leave the selection empty, a strict member must fail with the new text, and a member with `failedCheckKeepsShop` must complete with its selection unchanged. A mixed case, where an incomplete shop precedes the currently selected one, should confirm the selection. An empty text as id is worth one check as well, since it is the only text that is refused.

@@ -4,7 +4,8 @@
  * looks the current one up. Both walk areas and their shops in the order of the answer, build a
  * small map with fixed keys, apply it to the controller and hand it to storage. The
  * ZorvShopCheckMember decides which path and keys are read, whether names are kept, and whether a
- * malformed answer fails the check or is passed over.
+ * malformed answer fails the check or is passed over. A listed shop without a usable id, or in an
+ * area without one, is passed over for every member: it is neither taken nor confirmed.
  */
 #include "services/session/ZorvShopCheck.h"
 
@@ -22,6 +23,26 @@
 namespace {
 const QString kSetAreaShop = QStringLiteral("/m/zorvApp/sale/getSetAreaShop");
 const QString kFlatShopList = QStringLiteral("/m/zorvApp/skuStock/shopList");
+
+// Whether a value of an answer can stand as an id of the selection: a number, or a text that is
+// not empty. A missing member reads as null and is refused, like a bool, a list or a map.
+bool usableId(const Json& id)
+{
+    if (id.is_string())
+        return !id.get_ref<const std::string&>().empty();
+    return id.is_number();
+}
+
+// The first shop of an area's list that has a usable id under `shopIdKey`; null when the list is
+// empty or holds no such shop. The result points into `shops`.
+const Json* firstSelectable(const Json& shops, const char* shopIdKey)
+{
+    for (const Json& shop : shops) {
+        if (usableId(member(shop, shopIdKey)))
+            return &shop;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The first four members are filled by position, so the order of the struct's fields matters: the
@@ -77,8 +98,9 @@
 Future<ZorvShopCheck::Outcome> ZorvShopCheck::ensure(QObject* context) const
 {
     if (!hasShop()) {
-        // A request that found nothing becomes NoShop, while a malformed list inside initGetShop
-        // fails the future instead of giving an outcome.
+        // A request that found nothing, or only shops that cannot be selected for want of an id,
+        // becomes NoShop, while a malformed list inside initGetShop fails the future instead of
+        // giving an outcome.
         return initGetShop(context).then(context, [](bool taken) { return taken ? Outcome::FirstShopTaken : Outcome::NoShop; });
     }
     // Proceed also covers a replaced shop, so the caller has to read the selection after this
@@ -110,6 +132,8 @@
         // chosen in between is the one compared.
         const Json& current = home->saleShop;
         std::optional<Json> first;
+        // Whether the answer listed a shop that could not be selected, for the failure's text.
+        bool passedOver = false;
         for (const Json& area : areas) {
             const Json& shops = member(area, "zorvShopList");
             if (!area.is_object() || !shops.is_array()) {
@@ -123,14 +147,23 @@
                         continue;
                     throw Failed("a shop that is no map");
                 }
-                // The first well-formed shop is remembered as the replacement in case the walk
+                // A shop without a usable id, or in an area without one, is no shop to select. It
+                // is passed over before the comparison too: null equals null, so a selection with
+                // null ids would be confirmed by it instead of being replaced.
+                const Json& areaId = member(area, "setAreaId");
+                const Json& shopId = member(shop, "shopId");
+                if (!usableId(areaId) || !usableId(shopId)) {
+                    passedOver = true;
+                    continue;
+                }
+                // The first shop with usable ids is remembered as the replacement in case the walk
                 // ends without a match. With area 1 holding shops 5 and 6 and area 2 holding shop
                 // 9, a current 2/9 is confirmed, while a current 2/7 is replaced by 1/5.
                 if (!first)
                     first = self.found(area, shop);
                 // Both ids have to agree; the same shop id under another area is no match.
-                if (sameValue(member(area, "setAreaId"), member(current, "setAreaId"))
-                    && sameValue(member(shop, "shopId"), member(current, "shopId"))) {
+                if (sameValue(areaId, member(current, "setAreaId"))
+                    && sameValue(shopId, member(current, "shopId"))) {
                     if (self.m_member.storeMatch)
                         self.storeSelectId(self.found(area, shop));
                     // The memo is marked only after a confirmation or a replacement. The failing
@@ -141,10 +174,13 @@
                 }
             }
         }
-        // No shop at all: keep the selection rather than store empty ids.
+        // No shop at all, or none that can be selected: keep the selection rather than store empty
+        // ids. The two cases differ in the text only, as the second is a fault of the answer.
         if (!first) {
             if (keepOnFailure)
                 return;
+            if (passedOver)
+                throw Failed("no listed shop carries usable ids");
             throw Failed("the user has no shop");
         }
         // The replacement is applied in memory first; the check completes without waiting for
@@ -178,17 +214,21 @@
                 throw Failed("an area without its shop list");
             }
             // Areas without shops are passed over: with the lists [] and [5, 6], shop 5 is taken.
-            if (shops.empty())
+            // So are an area without a usable id and, within a list, the shops without one: an
+            // area {"id": 3, "shopList": [{}, {"id": 8}]} gives shop 8.
+            const Json& areaId = member(area, self.m_member.areaIdKey);
+            const Json* shop = usableId(areaId) ? firstSelectable(shops, self.m_member.shopIdKey) : nullptr;
+            if (!shop)
                 continue;
             Json first = Json::object();
             // The member's keys are used for reading only; the result has fixed keys. An area
             // {"id": 3, "shopList": [{"id": 8}]} becomes {"setAreaId": 3, "shopId": 8}.
-            first["setAreaId"] = member(area, self.m_member.areaIdKey);
+            first["setAreaId"] = areaId;
             if (self.m_member.firstShopNames)
                 first["setAreaName"] = member(area, "setAreaName");
-            first["shopId"] = member(shops.front(), self.m_member.shopIdKey);
+            first["shopId"] = member(*shop, self.m_member.shopIdKey);
             if (self.m_member.firstShopNames)
-                first["shopName"] = member(shops.front(), "shopName");
+                first["shopName"] = member(*shop, "shopName");
             home->setAreaIdAndShopId(first);
             Future<Done> stored = self.storeSelectId(first);
             // Waiting matters to a screen that must not go on before the selection is written; the
